The All Keys page only holds together because its rows were counted by hand. The window's corners, the text width and the number of rows are stated separately. A last row that fills all 74 columns would still scroll the "Home" row off the top, although the code tries to prevent exactly that. A longer row would push the rows after it out of place.

Make the page's layout follow from its window, and have a table that does not fit rejected when the program is built. The page must look exactly as it does today.

ShowAllKeys opens a window from 2,4 to 77,21 and writes the table into it as one continuous stream of text. Each row goes out through WriteText, and the loop then decides from the row's length whether a WriteLine is needed. A row of 74 characters is assumed to have wrapped the cursor already, and any shorter row gets a line end. The last row never gets one, because a line end there would scroll the first row away.

That guard covers only half of its own case. It suppresses the explicit line end after the last row, but not the wrap that WriteText performs when a row is as wide as the window. Suppose the CTRL/D row had 74 characters. lastRow is true, so WriteLine is skipped, but the 74th character has already moved the cursor past the bottom line and the " Home" row is gone. The present rows avoid this only because the last one is a character shorter.

A row that is too long goes wrong in a similar way. With 75 characters in a middle row, the last character lands on the next line. The test text.size() < kAllKeysWidth is then false, so no line end follows, and the next row starts in column 2 behind the stray character. The cause is the same in both cases: the window corners, the constant 74 and the array size 16 are three independent numbers, and only comments say that they agree. Nothing checks them, and such a mistake shows up only when somebody opens the page.

I want the window to be the single source. A constexpr PopupLook holds the corners and attributes, and the inside width and height are derived from it: 77 - 2 - 1 gives 74, and 21 - 4 - 1 gives 16. The table takes its size from that height, so a seventeenth row no longer compiles unless the window grows. If y2 becomes 22, the table has 17 entries, and one that is not filled in is an empty text that leaves its line blank. The prompt takes its row and attribute from the same look, so it stays on the bottom edge.

For the rows themselves, I place each one with GotoXY at column 1 of its own line instead of inferring line ends from lengths. The F6 row, which has 74 characters, still wraps the cursor, but that no longer matters because the next row is positioned explicitly. This does not help the last row, whose wrap would still scroll. So a compile-time check allows 74 characters for every row but the last and 73 for the last. The two bad rows described above, 74 characters at the end and 75 in the middle, both stop the build.

I considered writing the rows with PutText, which ignores the viewport and would permit a full last row. It needs absolute columns and an attribute for each call, though, and an overlong row would run across the frame without any warning. Truncating rows at run time would hide the mistake by cutting off help text. The table is a constant, so checking it during compilation costs the running program nothing and reports the error to the person who makes it.

The visible result has to stay the same: the same cells, the same prompt at 40,21 in attribute 0x70, the same wait for a key and the same close. ShowAllKeys keeps its signature, so the help menu's call is unaffected. A screen test should pin down that the Home row stands on screen row 5, that the CTRL/D row stands on row 20, and that the row after the F6 row follows it with no empty line between them. The fit check needs no test at run time, since a table that breaks it does not build.

@@ -1,6 +1,7 @@
 // The All Keys page: the program's key reference on one screen.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "help/help_pages.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Columns 2 to 77 make 76, less one on each side for the frame.
-constexpr int kAllKeysWidth = 74;  // the window's inside
+constexpr PopupLook kAllKeysPopup{
+    .x1 = 2, .y1 = 4, .x2 = 77, .y2 = 21, .interiorAttribute = 0x60, .frameAttribute = 0x70};
 
-// Sixteen rows fill the window exactly: screen rows 4 to 21 make 18, less the two of the frame.
-// Another row would need a taller window, and a row longer than 74 characters would run on into
-// the next.
-constexpr std::array<std::string_view, 16> kAllKeysRows{
+// The window's inside: what lies between the two sides of the frame.
+constexpr std::size_t kAllKeysWidth = kAllKeysPopup.x2 - kAllKeysPopup.x1 - 1;
+constexpr std::size_t kAllKeysHeight = kAllKeysPopup.y2 - kAllKeysPopup.y1 - 1;
+
+// One text for each row of the window's inside; another row needs a taller window.
+constexpr std::array<std::string_view, kAllKeysHeight> kAllKeysRows{
     " Home      - start of line.  ALT/Q - execute speller.   F1  - help.      ",
     " End       - end of line.    ALT/X - spell error list.  F2  - save.      ",
     " PgUp      - up one page.    ALT/A - sort ascending.    F3  - get.       ",
@@ -34,27 +37,31 @@
     " CTRL/D    - replay date.    ALT/U - unmark block.                       ",
 };
 
+// A row may be as wide as the window, except the last: there the cursor would wrap below the
+// window and scroll the first row away.
+constexpr bool AllKeysRowsFit() {
+  for (std::size_t row = 0; row < kAllKeysRows.size(); ++row) {
+    bool lastRow = row + 1 == kAllKeysRows.size();
+    if (kAllKeysRows[row].size() > (lastRow ? kAllKeysWidth - 1 : kAllKeysWidth)) return false;
+  }
+  return true;
+}
+static_assert(AllKeysRowsFit(), "a row of the All Keys page is too long for its window");
+
 }  // namespace
 
 // Runs the page from opening to closing, so the caller gets control back with the window gone.
 void ShowAllKeys(EditorState& state) {
-  state.toolkit.OpenWindow(
-      PopupLook{
-          .x1 = 2, .y1 = 4, .x2 = 77, .y2 = 21, .interiorAttribute = 0x60, .frameAttribute = 0x70},
-      "All Keys");
-  // Row 21 is the window's bottom edge, so the prompt lies on the frame, in the frame's attribute,
-  // and takes no row from the table.
-  state.toolkit.PutText(" Hit any key to Return to Help Menu ", 40, 21, 0x70);
+  state.toolkit.OpenWindow(kAllKeysPopup, "All Keys");
+  // The prompt lies on the window's bottom edge, in the frame's attribute, and takes no row from
+  // the table.
+  state.toolkit.PutText(" Hit any key to Return to Help Menu ", 40, kAllKeysPopup.y2,
+                        kAllKeysPopup.frameAttribute);
   Console& console = state.console();
   for (std::size_t row = 0; row < kAllKeysRows.size(); ++row) {
-    std::string_view text = kAllKeysRows[row];
-    console.WriteText(text);
-    // A row as wide as the window wraps the cursor by itself; a line end after the last
-    // row would scroll the first one away.
-    bool lastRow = row + 1 == kAllKeysRows.size();
-    // The F6 row has 74 characters and gets no line end, which would leave an empty row after it;
-    // the 73-character rows need one.
-    if (!lastRow && text.size() < kAllKeysWidth) console.WriteLine();
+    // Each row is placed by its number, whether or not the one before wrapped the cursor.
+    console.GotoXY(1, static_cast<int>(row) + 1);
+    console.WriteText(kAllKeysRows[row]);
   }
   // Holds the page on the screen; without the wait it would close as soon as it was drawn.
   state.toolkit.WaitForKey();
